Grades are recognised only when the name is an ordinal and a stage separated by a blank, at most with "الصف" or "صف" beside them. Schools also write "1م", "ث2", "1متوسط", "3/ثانوي", "الأول (متوسط)", "ثانٍ ثانوي", "السنة الأولى الثانوية" or "الصف الأول من المرحلة المتوسطة". These count as unknown grades today, so they are ordered last and kept apart from the same grade spelled in full.

Please recognise these spellings as the known grades they mean, so that they share that grade's place and its stored name. Where a lone letter could equally be a section, as in "1/م" or "1 م", the name should stay unknown. Section order must not change.

knownGradeIndex() folds the name with comparable(), splits it at blanks, removes "الصف" and "صف", and then insists on exactly two remaining words. One must be an ordinal and the other a stage, in either order. That covers "أول متوسط" and "1 متوسط", but it makes the blank the only thing that can part two words, and it makes the two forms of "صف" the only extra words that are tolerated.

The short forms fail at the word count. For "1م" the present lines get a single word, so words.size() is 1 and the result is -1. "1متوسط" and "3/ثانوي" fail in the same way, although each contains a perfectly good ordinal and stage. "الصف الأول من المرحلة المتوسطة" fails from the other side: once "الصف" is gone, four words remain, and the result is again -1.

An unknown grade costs more than a poor position in the order. The roster code uses the index as the grade's key when it is 0 or more and the folded text otherwise, and it takes the stored name from knownGradeNames() only for known grades. A roster that mixes "1م" and "الأول المتوسط" therefore ends up with two grades where the school has one. The roster update comparison also treats the two as different, because one side is known and the other is not.

The header already promises an index for a grade "whatever common spelling it has", so widening the recognition fits the contract of knownGradeIndex(). No signature that other files use has to change. I leave comparable() alone, because the roster code also uses it for section keys and for other texts, and turning a slash into a blank there would affect far more than grades. The new splitting belongs in a helper that only knownGradeIndex() calls.

That helper, gradeWords(), takes the folded name, turns a small set of punctuation characters into blanks, splits at blanks and drops the filler words. The characters are the slash, backslash, hyphen, underscore, full stop and round brackets. The fillers are "الصف" and "صف" as before, joined by the words for year and stage, with and without the article, and "من". They have to be written in folded form, so "السنة" is listed as "السنه" and "المرحلة" as "المرحله"; an entry ending in teh marbuta would never match.

Digits attached to letters need a second step. splitAtDigits() starts a new part wherever a digit meets a character that is not a digit, so "1متوسط" becomes "1" and "متوسط". I apply it only when a single word is left, because that is the case in which the ordinal and the stage can be stuck together. A word without any digit comes back as one part, so "الأول" alone still fails the check for two words and still gives -1.

The initials "م" and "ث" are the delicate part. Both letters are also ordinary section names, and "1/م" can be read as section "م" of a first grade just as well as first intermediate. Guessing wrongly there would merge pupils into a grade they may not belong to. I therefore let a letter name the stage only when it is attached directly to the digit, and knownGradeIndex() passes that fact to stageOf() as a flag.

With this rule "1م" works out as follows. gradeWords() returns one word, attached becomes true, and the split gives "1" and "م". ordinalOf() yields 1 and stageOf() yields 1, which is the first intermediate, so the index is 0 instead of -1. "ث2" is split into "ث" and "2"; the first reading fails, and the existing swap then finds the ordinal 2 and the stage 2. For "1/م" the slash leaves two words, attached is false, "م" is no stage, and the result is still -1.

The longer names go through the same path without the letter rule. "3/ثانوي" becomes "3" and "ثانوي", which is the third secondary grade. "الصف الأول من المرحلة المتوسطة" loses its three fillers and leaves "الاول" and "المتوسطه", which ordinalOf() and stageOf() already understand once the article is stripped. Round brackets, as in "الأول (متوسط)", simply become blanks.

One ordinal is missing from the lists. "ثانٍ" is the usual indefinite form of "second", and folding drops its vowel sign, so it arrives as "ثان", whereas the list of second forms holds only "ثاني", "ثانيه" and "2". "ثانٍ ثانوي" therefore gives -1 even though it has two clean words. Adding "ثان" to that list is enough. The first and third forms do not have this gap, because "أولٌ" and "ثالثٌ" fold to "اول" and "ثالث", which are listed.

The strict count of two words stays, and it guards the wider splitting. "1/2 متوسط" probably means a grade and a section together, and it yields three words, so it remains unknown. "1م2" is split into three parts and is refused as well. "11م" gives "11" and "م", and since "11" is no ordinal in the lists, it is not mistaken for a first grade.

gradeCodeOrder() needs no new logic, because its key already comes from knownGradeIndex(). For the names "الرابع" and "1م" the present keys are (1, 0) and (1, 1), so the order is 0, 1. With the new recognition the second key becomes (0, 0), and the order is 1, 0. Two spellings of one grade still get equal keys and keep the order in which they were given; I only extend the comment there with a pair that now falls into this case.

sectionCodeOrder() already tests for the digits 0 to 9, and splitAtDigits() needs the same test. I put it into isAsciiDigit() and use it in both places, so that the two cannot drift apart. The comparison keeps the same bounds, so section numbers are recognised exactly as they are now, including the limit of nine digits. The folding has already turned Arabic digits into ASCII ones, which means "١م" is recognised along with "1م".

A test should extend the existing table of names and indexes for knownGradeIndex(). It should pin "1م", "١م", "ث2", "1متوسط", "3/ثانوي", "الأول (متوسط)", "ثانٍ ثانوي", "السنة الأولى الثانوية" and the long form with "من المرحلة" to their grades. Just as important are the refusals: "1/م", "1 م", "1م2", "11م" and "الأول" must all give -1. A short ordering case with "الرابع" before "1م" would confirm that the short form moves ahead of an unknown grade.

@@ -1,8 +1,9 @@
 /*
  * Recognises grade and section names however they are spelled and puts them in school order. Names
  * are first folded to a common spelling, then matched against short word and letter lists;
- * whatever matches nothing goes last, in the order given. Both ordering functions return positions
- * into the caller's list and leave the names themselves untouched.
+ * whatever matches nothing goes last, in the order given. A grade may be written out in words, with
+ * punctuation between them, or in a short form such as "1م". Both ordering functions return
+ * positions into the caller's list and leave the names themselves untouched.
  */
 #include "class_names.h"
 
@@ -49,6 +50,11 @@
 
 namespace {
 
+// Meant for folded text, in which the Arabic digits have already become these.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A word without the article, as the grade words are compared.
 QString bare(const QString& word) {
     // The length test keeps a three-letter word that merely begins with these letters whole.
@@ -59,17 +65,21 @@
 // article, such as "ثالثه" with heh; an entry written with teh marbuta would never match.
 int ordinalOf(const QString& word) {
     static const QStringList first = {QStringLiteral("اول"), QStringLiteral("اولي"), QStringLiteral("1")};
-    static const QStringList second = {QStringLiteral("ثاني"), QStringLiteral("ثانيه"), QStringLiteral("2")};
+    // "ثانٍ" loses its vowel sign in folding and arrives here as "ثان".
+    static const QStringList second = {QStringLiteral("ثاني"), QStringLiteral("ثان"),
+                                       QStringLiteral("ثانيه"), QStringLiteral("2")};
     static const QStringList third = {QStringLiteral("ثالث"), QStringLiteral("ثالثه"), QStringLiteral("3")};
     const QString w = bare(word);
     return first.contains(w) ? 1 : second.contains(w) ? 2 : third.contains(w) ? 3 : 0;
 }
 
-int stageOf(const QString& word) {
+// Returns 0 for a word that names no stage. The initials "م" and "ث" count only where the caller
+// allows letters, since they are section names as well.
+int stageOf(const QString& word, bool lettersAllowed) {
     const QString w = bare(word);
-    if (w == u"متوسط" || w == u"متوسطه")
+    if (w == u"متوسط" || w == u"متوسطه" || (lettersAllowed && w == u"م"))
         return 1;
-    if (w == u"ثانوي" || w == u"ثانويه")
+    if (w == u"ثانوي" || w == u"ثانويه" || (lettersAllowed && w == u"ث"))
         return 2;
     return 0;
 }
@@ -90,22 +100,61 @@
     return static_cast<int>(letters.indexOf(comparable(name)));
 }
 
+// The words of a folded grade name that can hold the ordinal or the stage. Punctuation parts words
+// just as a blank does, so "3/ثانوي" gives "3" and "ثانوي".
+QStringList gradeWords(const QString& folded) {
+    static const QString separators = QStringLiteral("/\\-_.()");
+    // Words that may accompany the ordinal and the stage without changing the grade, as in "الصف
+    // الأول من المرحلة المتوسطة". They are folded spellings too, with heh for teh marbuta.
+    static const QStringList fillers = {
+        QStringLiteral("الصف"),    QStringLiteral("صف"),
+        QStringLiteral("السنه"),   QStringLiteral("سنه"),
+        QStringLiteral("المرحله"), QStringLiteral("مرحله"),
+        QStringLiteral("من"),
+    };
+    QString text = folded;
+    for (QChar& c : text) {
+        if (separators.contains(c))
+            c = u' ';
+    }
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& filler : fillers)
+        words.removeAll(filler);
+    return words;
+}
+
+// Parts a word wherever a digit meets another character: "1متوسط" gives "1" and "متوسط". A word
+// without digits comes back whole.
+QStringList splitAtDigits(const QString& word) {
+    QStringList parts;
+    for (const QChar c : word) {
+        if (parts.isEmpty() || isAsciiDigit(c) != isAsciiDigit(parts.last().back()))
+            parts.append(QString(c));
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 } // namespace
 
 int knownGradeIndex(const QString& name) {
-    QStringList words = comparable(name).split(u' ', Qt::SkipEmptyParts);
-    words.removeAll(QStringLiteral("الصف"));
-    words.removeAll(QStringLiteral("صف"));
+    QStringList words = gradeWords(comparable(name));
+    // A single word may have its digit attached, as in "1متوسط" or "1م". Only there may a letter
+    // name the stage: "1 م" and "1/م" can also mean section "م" of a first grade.
+    const bool attached = words.size() == 1;
+    if (attached)
+        words = splitAtDigits(words[0]);
     // Exactly one ordinal and one stage must remain; "الأول" alone is not recognised.
     if (words.size() != 2)
         return -1;
     int ordinal = ordinalOf(words[0]);
-    int stage = stageOf(words[1]);
+    int stage = stageOf(words[1], attached);
     // The words may come in either order, as in "متوسط أول", so a failed reading is tried again
     // with them swapped.
     if (ordinal == 0 || stage == 0) {
         ordinal = ordinalOf(words[1]);
-        stage = stageOf(words[0]);
+        stage = stageOf(words[0], attached);
     }
     if (ordinal == 0 || stage == 0)
         return -1;
@@ -120,8 +169,8 @@
         order[i] = i;
     auto key = [&names](int i) {
         const int known = knownGradeIndex(names[i]);
-        // Known grades sort before unknown ones. Two spellings of one grade get equal keys, and
-        // the stable sort keeps them as given.
+        // Known grades sort before unknown ones. Two spellings of one grade, such as "1م" and
+        // "الأول المتوسط", get equal keys, and the stable sort keeps them as given.
         return std::tuple(known < 0 ? 1 : 0, known < 0 ? i : known);
     };
     std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
@@ -139,7 +188,7 @@
         // Nine digits at most count as a number; a longer run of digits falls into the last group.
         bool number = !name.isEmpty() && name.size() <= 9;
         for (const QChar c : name)
-            number = number && c >= u'0' && c <= u'9';
+            number = number && isAsciiDigit(c);
         if (number)
             return std::tuple(0, name.toLongLong(), i);
         const int letter = abjadIndex(name);
